Changing Filter, FilterOptions, OnFilterRecord or Filtered on an open dataset can fail halfway when the engine raises an error while filters are being switched. The dataset then reports one filter while the cursor applies another or none, and assigning the same value again may not repair it. When such a switch fails, the error should still be raised, but the previous filter should be put back as far as the engine allows, with the properties still describing it. Failing to discard a replaced filter that is already out of use should no longer raise an error.

The four filter setters share one weakness: they change the engine's filters in several steps, and any step can throw. SetFilterHandle is the centre of it. On a filtered dataset it goes to BOF, removes the filter in slot, stores the new handle in slot and only then activates the new filter. Nothing in that sequence takes a completed step back when a later one fails.

Take a filtered dataset whose expression filter has handle 3 and whose Filter is "A = 1", and set Filter to "A = 2", which gets handle 4. Today RemoveFilter(3) succeeds, slot becomes 4, and ActivateFilter(4) throws on a failing read. SetFilter never reaches the assignment of filterText_, so Filter still says "A = 1" and filtered_ is still true, yet filter 3 is gone and filter 4 is not known to be active. Assigning "A = 1" again does nothing, because the text equals filterText_.

The other order of failure is also bad. If RemoveFilter(3) throws, slot keeps 3 and handle 4 stays on the cursor with nobody holding its number. The engine declares that removal re-applies the range and filters at the current record, so the throw may well come after filter 3 is already gone. In that case the next change calls RemoveFilter(3) again, gets 10050 for a handle the cursor does not hold, and CheckResult raises it. The engine also allows only 128 expression filters on a cursor, so lost handles are not free.

SetOnFilterRecord has its own version of the problem. It stores the new handler first and then compares had with the new presence to decide whether the engine needs to be told. If CreateFuncFilter or SetFilterHandle throws while a first handler is being set, onFilterRecord_ holds the handler but the callback filter is not properly in place. A second attempt with the same handler finds had true, sees no change in presence and never installs the filter.

SetFiltered switches two filters through ActivateFilters or DeactivateFilters and sets filtered_ afterwards. If the expression filter goes on and the callback filter then fails, filtered_ stays false while one filter is hiding records. It also moves the cursor to BOF without calling CursorPosChanged. On success First() follows and takes care of the position, but after a throw the dataset may still believe that the cursor stands on a row of its window.

The remedy I want in SetFilterHandle is to keep the old filter on the cursor until the new one works. Under filtered_ I deactivate the old filter instead of removing it, then activate the new one. If anything in that block throws, the catch removes the new filter, activates the old one again and rethrows. slot is assigned only after the block, so a failure leaves it as it was. With handles 3 and 4, a failing ActivateFilter(4) now ends with 4 removed, 3 reactivated, slot still 3 and Filter still "A = 1".

I considered leaving the old filter active, activating the new one beside it and removing the old one last. That needs no reactivation when the new filter fails, which is attractive. But if the final removal then fails, both filters are active and the dataset shows only the records that pass both. After an explicit deactivation, a leftover filter hides nothing, so I accept the extra engine call.

The steps in a catch block can fail too, because they run against the same cursor that has just failed. I put them behind a small helper, TryTwice, which runs a step, runs it once more if it throws, and lets no exception out. That way the caller sees the error that stopped the switch and not one from the clean-up. Two attempts are a compromise: a passing fault is overcome, while a lasting one does not hold the caller up. If reactivating the old filter fails both times, the dataset is still out of step, and no ordering of these calls can rule that out.

Discarding the replaced filter after the switch goes through the same helper, and this is a visible difference. Today an error from RemoveFilter reaches the caller even on an unfiltered dataset, where neither filter is meant to be active. In the new code the new handle is already in slot by then and the old filter is out of use, so raising would make SetFilter skip filterText_ and recreate the mismatch. At worst an inactive filter stays on the cursor until it closes. I ignore the result code there on purpose, because a second attempt after a removal that half succeeded can legitimately answer 10050.

For SetOnFilterRecord I swap the handler in, so that the parameter holds the previous one, and swap back if installing or removing the callback filter throws. The new handler has to be in place before its filter is activated, since activation may call it for a record. The test for a change in presence compares the same two values as before, so replacing one handler by another still does not touch the engine's callback.

In SetFiltered a failed switch now runs the opposite one through TryTwice before rethrowing. Turning filters on with an expression filter that succeeds and a callback filter that fails ends with DeactivateFilters, and filtered_ stays false, which is then true of the cursor. That undo may deactivate a filter that never became active. I expect the engine to accept this for a handle it holds, but it should be checked. I also call CursorPosChanged before GotoBOF, as SetFilterHandle already does, so a failure does not leave the window trusting a cursor position that has moved.

SetFilter and SetFilterOptions need no new code. Both build the new filter first and store the new text or options only after SetFilterHandle returns, which is the right order once that function either completes or restores. Only their comments need to say that a failed switch is covered as well as a failed parse. The expression builder sets the options and then the text on a table, so each of those calls now stands on a sound state left by the one before.

First() stays outside all of this. If it throws after a switch, the properties and the cursor already agree on the new filter and only the repositioning has failed. Undoing the filter at that point would mean more work on a cursor that cannot be read, so an error from First() does not mean that the old filter is back, and I leave that behaviour as it is.

Tests should make an engine call fail during each setter, probably through whatever read-failure support the existing tests have, which I still have to check. After a failed SetFilter on a filtered dataset, they should compare Filter() with the old text, read the records once the fault is gone, and expect the old selection. After a failed first SetOnFilterRecord, setting the same handler again should filter the records. A failed SetFiltered(true) should leave Filtered() false and every record readable. The success paths need one check each that repeated changes leave a single expression filter on the cursor, using FilterCount().

@@ -32,6 +32,20 @@
 // A zero code passes silently, and any other code goes to engine::EngineError.
 void CheckResult(engine::TErrorCode code) {
   if (code != 0) engine::EngineError(static_cast<std::uint32_t>(code));
+}
+
+// Runs a clean-up step, and once more when it throws: the first run may have met a passing read
+// failure. No exception gets out, so inside a catch block the failure that led there stays the one
+// that is raised.
+template <typename Step>
+void TryTwice(const Step& step) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      step();
+      return;
+    } catch (...) {
+    }
+  }
 }
 
 // Strips only spaces, not tabs, from both ends. For example, "  Name " becomes "Name", and a run
@@ -283,26 +297,36 @@
   // dropped and moved to BOF first, and the new filter is activated at once. When not filtered,
   // the new filter is only added and waits for ActivateFilters. A handle of 0 only removes the old
   // filter.
+  const std::uint32_t old = slot;
   if (filtered_) {
-    CursorPosChanged();
-    FreeLookupCursor();
-    handle_->GotoBOF();
-    if (slot) CheckResult(handle_->RemoveFilter(slot));
-    slot = handle;
-    if (slot) CheckResult(handle_->ActivateFilter(slot));
-  } else {
-    if (slot) CheckResult(handle_->RemoveFilter(slot));
-    slot = handle;
-  }
+    // The old filter is only deactivated until the new one is active, so that a failure on the way
+    // can put it back. The new filter is then removed, and slot keeps the old handle.
+    try {
+      CursorPosChanged();
+      FreeLookupCursor();
+      handle_->GotoBOF();
+      if (old) CheckResult(handle_->DeactivateFilter(old));
+      if (handle) CheckResult(handle_->ActivateFilter(handle));
+    } catch (...) {
+      if (handle) TryTwice([&] { handle_->RemoveFilter(handle); });
+      if (old) TryTwice([&] { CheckResult(handle_->ActivateFilter(old)); });
+      throw;
+    }
+  }
+  slot = handle;
+  // The switch is complete here. An old filter that cannot be removed stays behind inactive and
+  // hides nothing, so that is no failure of the switch. The result code is ignored because a second
+  // try may find the filter already gone.
+  if (old) TryTwice([&] { handle_->RemoveFilter(old); });
 }
 
 void TDataSet::SetFilter(std::string text) {
   if (Active()) {
     CheckBrowseMode();
     if (text != filterText_) {
-      // The new filter is built before the old one is removed, so a failing parse that throws
-      // leaves the old filter and filterText_ in place. Empty text gives handle 0, which just
-      // removes the filter.
+      // The new filter is built before the old one is given up, so a failing parse that throws
+      // leaves the old filter and filterText_ in place. A switch that throws in SetFilterHandle
+      // puts the old filter back. Empty text gives handle 0, which just removes the filter.
       const std::uint32_t handle = text.empty() ? 0 : CreateExprFilter(text, filterOptions_);
       SetFilterHandle(exprFilter_, handle);
       filterText_ = std::move(text);
@@ -316,8 +340,8 @@
 void TDataSet::SetFilterOptions(TFilterOptions options) {
   if (Active()) {
     CheckBrowseMode();
-    // The filter is rebuilt only when text exists. If CreateExprFilter throws, neither the handle
-    // nor filterOptions_ changes.
+    // The filter is rebuilt only when text exists. If CreateExprFilter or SetFilterHandle throws,
+    // neither the handle nor filterOptions_ changes.
     if (options != filterOptions_ && !filterText_.empty()) {
       SetFilterHandle(exprFilter_, CreateExprFilter(filterText_, options));
       filterOptions_ = options;
@@ -333,11 +357,17 @@
     return;
   }
   CheckBrowseMode();
-  const bool had = static_cast<bool>(onFilterRecord_);
-  onFilterRecord_ = std::move(handler);
+  // The new handler is in place before its filter is activated, since the engine may call it at
+  // once. From here on, handler holds the previous one, which comes back when the switch fails.
+  onFilterRecord_.swap(handler);
   // The engine keeps one callback; only its presence changes here.
-  if (had != static_cast<bool>(onFilterRecord_)) {
-    SetFilterHandle(funcFilter_, onFilterRecord_ ? CreateFuncFilter() : 0);
+  if (static_cast<bool>(handler) != static_cast<bool>(onFilterRecord_)) {
+    try {
+      SetFilterHandle(funcFilter_, onFilterRecord_ ? CreateFuncFilter() : 0);
+    } catch (...) {
+      onFilterRecord_.swap(handler);
+      throw;
+    }
   }
   if (filtered_) First();
 }
@@ -350,12 +380,22 @@
   CheckBrowseMode();
   // Repositions with First() whenever the dataset is active, even when the flag is unchanged.
   if (filtered != filtered_) {
+    const auto switchFilters = [this](bool on) {
+      if (on)
+        ActivateFilters();
+      else
+        DeactivateFilters();
+    };
+    CursorPosChanged();
     FreeLookupCursor();
     handle_->GotoBOF();
-    if (filtered)
-      ActivateFilters();
-    else
-      DeactivateFilters();
+    try {
+      switchFilters(filtered);
+    } catch (...) {
+      // One of the two filters may have been switched already: both go back to what filtered_ says.
+      TryTwice([&] { switchFilters(!filtered); });
+      throw;
+    }
     filtered_ = filtered;
   }
   First();
